`TGLUNetFull::setup` returns true for weight files that do not form this network. A file can hold the expected 48 tensors while a kernel reads a different number of layers than the step before it produces, or writes more layers than its target tensor holds, or while the last kernel has more than four outputs. The mismatch then shows up only during inference, as a failed run or a wrong picture. Set-up should refuse such weights, log the reason and leave the network cleared, so that a caller can rely on its result. Matching weights must load as before.

`setup` loads the weights and then hands `UNetModel::allocate` the tensor count 48 and a plan that sizes each entry of `T` from one kernel. That plan is the whole description of the network that set-up works with. It says how large each tensor is, but not which convolution writes into it. A weight file can therefore satisfy the plan without its kernels fitting together.

The full-size end of the decoder shows this well. `T[16]` and `T[17]` both take their capacity from the outputs of kernel 2, which belongs to the encoder side. During inference the last decoder block, `{15, 1, 16, 17}`, also writes into them, and its convolutions use kernels 42 and 44. The plan entries for these two tensors mention neither 42 nor 44, so nothing in them compares the decoder's width with the encoder's.

Take a file where kernel 2 has 32 outputs and kernel 44 has 64, with everything else consistent. In layers of four channels, `T[17]` gets a capacity of 8, while kernel 44 produces 16 layers. Under the present lines no plan entry for `T[17]` objects, and set-up probably returns true. At inference the tensor is a ring, so the surplus layers probably overwrite earlier ones or the layer operation fails. Under the new lines `weightsFit` reaches kernel 44, finds 16 layers where 8 fit, logs that and returns false, and `setup` clears the network.

The head has a gap of its own. `T[18]` is sized from kernel 46 itself, so a head with 8 outputs simply gets a tensor of two layers, and a capacity check can never catch it. The result of a head is probably read as a single layer, which would silently drop the second one. `allocate` already accepts a list of kernels that may have at most four outputs, but this call does not pass one. Passing `{46}` uses that existing check, and the file with 8 head outputs is refused instead of accepted.

For the other kernels I follow the layer counts through the network in the order inference runs it. `weightsFit` starts with one layer for the image and moves two tensors forward per convolution, because a bias follows each kernel. At each kernel it requires that the inputs, rounded up to layers, equal the layers supplied, and that the outputs fit the capacity of the target tensor. In a decoder block the supplied layers are the upsampled ones plus those of the skip. A kernel that does not have four dimensions counts as reading 0 layers, so it is refused as well.

I considered adding more entries to the plan, but each entry creates a tensor, so the plan is the wrong place for a pure check. Writing the block order a second time inside the check would also be weak, because the two copies could drift apart. For that reason `down` and `up` move out of `inference` to file scope, and both the check and the inference loops iterate over the same tables. Their values and the loop bodies stay the same, so the order of the blocks does not change.

The check runs after `allocate` rather than before it. By then the count of 48 has been verified, the capacities can be read straight from `T`, and a file or size that `allocate` refuses still gets the message it gets today. The cost is that a mismatched file makes its tensors briefly before they are released. The existing `if (!ok) clear();` handles that release, so a refusal leaves no tensors behind and needs no extra cleanup.

Comparing layers instead of raw channels is deliberate. Tensors store four channels per layer, so 30 and 32 channels both take 8 layers, and demanding equal channel counts would be stricter than the storage requires. The code takes inputs and outputs from positions 2 and 3 of a kernel's shape, which matches the order (kh, kw, inputs, outputs) that `conv2DLayer` documents. It still has to be checked that `tensorShapes` stores packed kernels in that same order.

A test should build small consistent weights and confirm that `setup` still returns true for a size divisible by 32. It should then widen kernel 44 beyond kernel 2, change the inputs of one encoder kernel, and give kernel 46 eight outputs, expecting false each time and a refused inference afterwards. The existing refusal of a 48 by 48 size should keep its pooling-layer message, which follows from `allocate` running first. A case with 30 channels feeding a kernel that reads 32 would pin down the rounding.

@@ -1,6 +1,54 @@
 #include "nn/tglunetfull.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
+#include <QtCore/QDebug>
+
+namespace {
+
+// The blocks in the order they run, as indices into T.
+// Encoder: {in, scratch, out}.
+const int down[5][3] = {{1, 14, 2}, {2, 12, 3}, {3, 10, 4}, {4, 8, 5}, {5, 6, 7}};
+// Decoder: {in, skip, scratch, out}, upsampled layers read first.
+const int up[5][4] = {{6, 5, 8, 9}, {9, 4, 10, 11}, {11, 3, 12, 13}, {13, 2, 14, 15}, {15, 1, 16, 17}};
+
+// Follows the layer counts through the convolutions in the order inference
+// runs them: a kernel must read exactly the layers it is given, and its result
+// must fit the tensor it goes to. The first kernel that does not is logged.
+bool weightsFit(const TGLWEIGHTS &w, const std::array<ESTensorFbo, 19> &T)
+{
+    std::array<int, 19> used{};
+    int kernel = 0;
+    bool ok = true;
+    const auto conv = [&](int given, int out) {
+        if (!ok)
+            return;
+        const QList<int> shape = w.tensorShapes.value(kernel);
+        const bool isKernel = shape.size() == 4;
+        const int reads = isKernel ? (shape[2] + 3) / 4 : 0;
+        const int writes = isKernel ? (shape[3] + 3) / 4 : 0;
+        ok = reads == given && writes <= T[out].capacity();
+        if (!ok)
+            qWarning("ERROR!!! TGLUNetFull: kernel %d reads %d layers where %d are given and writes %d where %d fit",
+                     kernel, reads, given, writes, T[out].capacity());
+        used[out] = writes;
+        kernel += 2; // past the bias
+    };
+    conv(1, 16); // the image is one layer
+    conv(used[16], 1);
+    for (const auto &b : down) {
+        conv(used[b[0]], b[1]);
+        conv(used[b[1]], b[2]);
+    }
+    conv(used[7], 6);
+    for (const auto &b : up) {
+        conv(used[b[0]] + used[b[1]], b[2]);
+        conv(used[b[2]], b[3]);
+    }
+    conv(used[17], 18);
+    return ok;
+}
+
+}
 
 TGLUNetFull::TGLUNetFull() = default;
 
@@ -10,7 +58,8 @@
 {
     // Sizes: S, halved five times, doubled back to S. A skip is as wide as the
     // first decoder convolution of its level reads (its own features plus the
-    // upsampled ones); scratch and outputs as wide as the encoder side.
+    // upsampled ones); scratch and outputs as wide as the encoder side. Whether
+    // the kernels fit each other and these tensors is checked afterwards.
     const bool ok = TGLUNet::setup(path)
                     && UNetModel::allocate(*this, "TGLUNetFull", size, 48,
                                            {{&T[0], 1, 0, true, 0},
@@ -31,7 +80,9 @@
                                             {&T[15], 1, 6, false, 0},
                                             {&T[16], 2, 2, false, 0},
                                             {&T[17], 1, 2, false, 0},
-                                            {&T[18], 1, 46, false, 0}});
+                                            {&T[18], 1, 46, false, 0}},
+                                           {46})
+                    && weightsFit(*weights, T);
     if (!ok)
         clear();
     return ok;
@@ -60,16 +111,14 @@
     const TSFbo base = UNetModel::inputLayer(input, T[0], false);
     bool ok = conv2D(T[0], T[16], w, LEAKY_RELU, true) && conv2D(T[16], T[1], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Encoder: {in, scratch, out}.
-    static const int down[5][3] = {{1, 14, 2}, {2, 12, 3}, {3, 10, 4}, {4, 8, 5}, {5, 6, 7}};
+    // Encoder.
     for (const auto &b : down) {
         ok = ok && pool_conv_conv(T[b[0]], T[b[1]], T[b[2]], w);
         GLProg::yieldLoop();
     }
     ok = ok && conv2D(T[7], T[6], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Decoder: {in, skip, scratch, out}, upsampled layers read first.
-    static const int up[5][4] = {{6, 5, 8, 9}, {9, 4, 10, 11}, {11, 3, 12, 13}, {13, 2, 14, 15}, {15, 1, 16, 17}};
+    // Decoder.
     for (const auto &b : up) {
         ok = ok && unpool_conv_conv(T[b[0]], T[b[1]], T[b[2]], T[b[3]], w, true);
         GLProg::yieldLoop();
